SampleOverview judges the timed overview only by whether the external camera is switched on when a game frame starts. The test would still pass if that camera were on but its frame drew nothing, or if it drew while the player had the view. Please have the test also check that the external camera draws its picture while it keeps the view, and draws none while the player keeps it.

Each OverviewFrame holds the mission time and one bool, external, which says whether the external camera has the view. The checks after the run are built on that bool: the count external must reach 47 and normalAfter must reach 20. So the test pins down when the switch is on, but not what the program does with it. If the flag were set for the right five seconds while the player's frame went on running, these checks would still hold.

GameTestHooks already offers the missing observation. Its externalDrawn member is called by the external camera's frame once the picture is drawn, before the frame end presents it. The simulated hook looks like another candidate, but it is documented as being called by every game frame, so it may not tell the two kinds of frame apart. Reading the picture back from the device would tie the test to rendering details that do not matter here. I therefore count externalDrawn calls in a new pictures field of OverviewFrame, which starts at 0. The hook is a small lambda without captures, which converts to the plain function pointer that GameTestHooks expects.

The moment at which the camera changes needs care. The flag is read as a frame starts, and the mission's scripts can switch the camera within that same frame. The header also says that the frame whose simulation switches the camera on already shows the external picture. For that reason I judge a frame only when it and its successor agree. If both have external set, the frame must have drawn exactly one picture; if both have it clear, it must have drawn none. This needs no new time limits, and the frames at a change of camera keep the slack that the present checks give them.

Take a frame at 47000 ms with the camera on. Today it adds 1 to external, and nothing more is known about it. With the new check it must also have pictures equal to 1, so a player's frame running in its place would leave 0 and fail with "47000 ms" in the message. A frame at 10000 ms must have pictures equal to 0, so an external picture drawn there would fail, although the flag is clear and the present checks are satisfied.

Two details remain. After the timed part the test switches the camera on again for the restart, and pictures drawn then must not be credited to the last recorded frame. The lambda therefore counts only while restartStep is 0, which is probably the value for as long as frames are being recorded. The loop could also pass without judging any overview frame, so I require at least 46 frames that have the camera and pass it on to the next frame. That number follows from the existing minimum of 47 external frames, since an unbroken run of 47 has 46 such neighbours. The present expectations on the switch and on the restart stay as they are.

@@ -32,6 +32,7 @@
 struct OverviewFrame {
     DWORD missionMs;
     bool external;
+    int pictures = 0;  // pictures the external camera's frame drew before the next frame began
 };
 
 struct OverviewRecord {
@@ -108,7 +109,12 @@
         ASSERT_FALSE(shots.empty()) << file;
         ASSERT_TRUE(WriteFileBytes(std::string("mission/map_01/") + file, shots)) << file;
     }
-    GameSetTestHooks({-1, nullptr, OverviewFrameHook, nullptr, nullptr});
+    // A picture belongs to the frame recorded last; those of the restart part belong to none.
+    const auto countPicture = [] {
+        if (g_overview.restartStep == 0)
+            ++g_overview.frames.back().pictures;
+    };
+    GameSetTestHooks({-1, nullptr, OverviewFrameHook, nullptr, nullptr, countPicture});
     GuiSetTestFrameHook(QuitFromTheScreen);
     char commandLine[] = "-m map_01";
     ASSERT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOW), 0);
@@ -127,6 +133,24 @@
     }
     EXPECT_GE(external, 47);
     EXPECT_GE(normalAfter, 20);
+
+    // The flag alone does not show whose frame ran: the external camera's frame draws one picture of its
+    // own, the player's frame none. A frame in which the view may change hands (the next one starts with
+    // the other camera) is not judged.
+    int keptExternal = 0;
+    for (size_t i = 0; i + 1 < g_overview.frames.size(); ++i) {
+        const OverviewFrame& frame = g_overview.frames[i];
+        const bool nextExternal = g_overview.frames[i + 1].external;
+        if (frame.external && nextExternal) {
+            EXPECT_EQ(frame.pictures, 1) << frame.missionMs << " ms";
+            ++keptExternal;
+        } else if (!frame.external && !nextExternal) {
+            EXPECT_EQ(frame.pictures, 0) << frame.missionMs << " ms";
+        }
+    }
+    EXPECT_GE(keptExternal, 46);
+
+    // The restart part.
     EXPECT_TRUE(g_overview.externalAfterSwitch);
     EXPECT_FALSE(g_overview.externalAfterRestart);
 }
